When the package is unpacked into a stage folder (a call that passes a final directory), extraction begins even if the stage's volume clearly cannot hold it. Files are then written until the disk is full, and the walk still carries on through the remaining entries. If the free space can be determined and is smaller than the total size the archive declares, such a call should write nothing. It should return 0, log the needed and available byte counts, and leave the system's disk-full error as the last error. Calls without a final directory should behave as they do today.

ExtractAll opens the archive, works out base from targetDir and goes straight on to create the decoder and the writer. Nothing between those steps asks whether the volume has room for the files. The comment at the top of the file says that a failed entry only turns the result to 0 and the walk goes on. That rule suits one bad entry, but it suits a full disk badly, because every later entry that needs more space than is left is tried and probably fails in the same way.

The information for an earlier answer is already at hand. Each CentralRecord carries uncompressedSize, so the central directory gives the total before any entry is decoded. The install job passes a stage as targetDir and the install directory as finalDir, so it is the caller that gains most: it learns at once that the package does not fit, instead of being left with a partly filled stage.

I limit the check to calls with a non-empty finalDir. In a stage the files are new copies, so the declared total is a fair measure of what the volume must still provide. A call without finalDir may extract over files of the same names, and those files already occupy part of the space. Comparing the full total with the free space could then refuse an extraction that succeeds today. The command-line tool calls the function with only two arguments, so it keeps its current behaviour.

For the total I walk the directory with a ZipArchive of its own in DeclaredBytes. The class hands out its records once, in index order, so using the archive object that ExtractAll already holds would leave nothing for the extraction. Collecting all records in a vector first would avoid the second read, but it would also mean restructuring the main walk. The directory is small compared with the data, so a second pass is the cheaper choice. DeclaredBytes stops at the first record that it cannot get and returns the sum so far, which leaves it to the main walk to report a damaged directory. The sum is a std::uint64_t, because several 32-bit sizes can easily exceed 32 bits together.

The free space needs more care, because the stage folder may not exist yet and GetDiskFreeSpaceExW fails for a missing directory. FreeBytesAt therefore climbs. For C:/app/stage/ it asks about that path first, then C:/app/, then C:/, and takes the first answer. Every round removes at least the trailing separator, so the loop ends. If no level answers, for instance with a relative folder that does not exist yet, the optional stays empty and extraction proceeds without the check. An unknown amount of space is no reason to refuse a package.

I ask for the bytes available to the caller rather than the free bytes of the whole volume, since a quota can make the first figure smaller. FreeBytesAt also restores the thread's last error. Its failed probes are expected, and their codes should not turn up later as the reason for some other failure. When the check does refuse, the log line is written first and ERROR_DISK_FULL is set after it, because WriteLog may change the last error itself.

Take a stage on a volume with 104857600 bytes available and an archive of three entries that declare 41943040 bytes each. Today ExtractAll goes on to the writer; two files could fit, and the third probably fails for lack of space. With the check, needed is 125829120, which is greater than 104857600, so the call logs both numbers and returns 0 before the writer exists. With 125829120 bytes available the comparison is false and extraction starts as before, because an exact fit is allowed.

The total is an estimate. It ignores cluster rounding and directory entries, so a very tight fit can still run out of space midway and is then handled as it is now. It also counts entries that the writer would skip, as well as damaged sizes, so on a nearly full volume such an archive can be refused although its usable files would fit. I accept that for a stage, where a complete package is the goal.

A test should pin down that a staged call on a volume with ample space still returns 1, including when the stage folder does not exist beforehand. The refusal itself needs an archive whose records declare more than the volume offers. There the test should expect 0, ERROR_DISK_FULL and an untouched stage, while the same archive without finalDir should still reach its entries.

@@ -2,11 +2,15 @@
  * Turns an archive path into a result of 1 or 0. The opened file becomes a source shared by the
  * directory walk and the decoder, and each central record goes to one writer that puts it on disk.
  * A failed entry only turns the result to 0 and the walk goes on, while a damaged directory record
- * ends it at once. Exceptions thrown during extraction end here as a log line and 0.
+ * ends it at once. A stage whose volume has less free space than the directory declares is refused
+ * before the first entry. Exceptions thrown during extraction end here as a log line and 0.
  */
 #include "zip/unzip_package.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "zip/zip_archive.h"
 #include "zip/zip_entry_decoder.h"
@@ -24,6 +28,37 @@
   return dir;
 }
 
+// Sum of the uncompressed sizes in the central directory, up to the first record that cannot be
+// had. A ZipArchive is walked only once, so this takes one of its own.
+std::uint64_t DeclaredBytes(zip::ZipSource& source) {
+  std::uint64_t total = 0;
+  zip::ZipArchive archive(source);
+  if (archive.Open() != zip::OpenStatus::kOk) return total;
+  zip::CentralRecord entry;
+  while (archive.Next(entry) == zip::NextStatus::kOk) total += entry.uncompressedSize;
+  return total;
+}
+
+// Bytes this user may still write on the volume of dir, which ends in a separator. dir need not
+// exist yet: its nearest parent that does answers. Empty when no level answers. Keeps the
+// thread's last error.
+std::optional<std::uint64_t> FreeBytesAt(std::wstring dir) {
+  const DWORD error = ::GetLastError();
+  std::optional<std::uint64_t> result;
+  while (!dir.empty()) {
+    ULARGE_INTEGER available = {};
+    if (::GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) {
+      result = available.QuadPart;
+      break;
+    }
+    dir.pop_back();
+    const std::wstring::size_type separator = dir.find_last_of(L"\\/");
+    dir.resize(separator == std::wstring::npos ? 0 : separator + 1);
+  }
+  ::SetLastError(error);
+  return result;
+}
+
 int ExtractAll(zip::ZipSource& source, const std::wstring& targetDir, const std::wstring& finalDir) {
   zip::ZipArchive archive(source);
   if (archive.Open() != zip::OpenStatus::kOk) {
@@ -32,6 +67,19 @@
   }
   // An empty target means the root of the current drive, not the current directory.
   const std::wstring base = targetDir.empty() ? L"/" : WithSeparator(targetDir);
+
+  // Only a stage is measured: without finalDir the entries may replace files that already take
+  // up part of the space.
+  if (!finalDir.empty()) {
+    const std::uint64_t needed = DeclaredBytes(source);
+    const std::optional<std::uint64_t> available = FreeBytesAt(base);
+    if (available && needed > *available) {
+      CPublicFunction::WriteLog("UnZipSomeFileEX not enough disk space, needed=" + std::to_string(needed) +
+                                ", available=" + std::to_string(*available));
+      ::SetLastError(ERROR_DISK_FULL);
+      return 0;
+    }
+  }
 
   zip::ZipEntryDecoder decoder(source);
   // WithSeparator leaves an empty finalDir empty, which makes the writer measure path lengths
